An undo step can hold field writes that cancel out: a flag switched on and back off within one step, or a text typed over and then restored. The step still takes a place in the history, so the user picks "Annuler" and sees no field change. A field written several times in a step is also kept once per write.

A closed step should count only the fields whose final value differs from the one they had before it, once each. A step left with no other change should not be recorded, unless it turned the modified flag on, as today.

The journal works by appending. Each call to fieldWritten, except for a record the step itself added, pushes a FieldChange holding the value the field had just before that write. It never looks at earlier entries for the same field. When the step closes, closeStep discards it only if journalEmpty() holds, the surrounding values are the same and the modified flag has not just been turned on. journalEmpty() asks whether the vectors are empty, not whether the entries amount to a change, and that is the cause of the problem.

Take a record whose flag field holds "N", with the data already marked as modified. A step writes "O" and then "N" again. The present code stores two entries, one with "N" and one with "O", so journalEmpty() is false and the step is recorded. Undoing it exchanges the values twice and the field ends on "N", where it already was. With the new code, the first entry holds "N" and the record holds "N", so the first entry is dropped. The second is dropped because it is a later write of the same field. The journal is empty and closeStep returns without recording a step.

Now take a field that goes from 2.0 to 3.0 to 4.0 within one step. Today there are two entries, holding 2.0 and 3.0. Undo is correct, but only because it goes through them backwards. After the change there is one entry, holding 2.0. Undo exchanges it with the present 4.0, so the record gets 2.0 and the entry keeps 4.0 for redo. The result is the same, with one exchange instead of two. It also makes the comment on FieldChange exact for a closed step: the entry holds the value from before the step while the step is done, and the value from after it while it is undone.

I do this work when the step closes, not in fieldWritten. Searching the journal on every write would make a long step quadratic, and keeping a lookup table beside the journal would burden every write for the sake of a rare case. Comparing only with the last entry would be cheap, but it misses two fields written alternately. At closing, the final values are known, and both questions can be answered in one pass: which write of a field came first, and whether its value has come back.

To find the first write, I sort small descriptions of the writes by record, field and position in the journal. The first of each group carries the value from before the step. Records are compared through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The surviving entries then move down in their original order, so the pointer sort decides only which entries stay, not the order in which they are applied.

Reading c.record at closing is safe only if the record still exists. A record taken out during the step is handed over in HeldRecord entries, which the step owns, so its pointer stays valid and its values can still be compared. If such a record had a field changed before it was removed, the entry must stay, because undo has to restore that value as well. The comparison handles this without a special case. When all records are exchanged, the open step is probably started afresh, since its old pointers would otherwise already be unusable for undo.

Records added by the step need nothing new. fieldWritten already returns early for them, because they travel with their final values. Additions, removals and tree nodes keep their entries, so a step that has one is still recorded even if all its field writes cancel out.

The turnedModified condition stays as it is. If the data were clean before the step and are marked modified after it, the step remains even with no field entries, and undoing it can still bring the flag back. Dropping it would leave the flag on with no step to account for it. The main visible difference is that undoCount and undoName no longer report a step that changed nothing. Steps that could be redone probably survive such a step too, since recording a new one is what discards them.

The cost is a sort over the step's field entries and one read of each field's present value. These records have just been written, so the read should be modest, though the undo benchmark is worth checking with large steps. When entries are dropped I also release the spare capacity, because estimate() counts capacity rather than size, and memoryUsed would otherwise keep counting the dropped entries.

Tests should first set the modified flag, then write a field and restore it inside one UndoStep, and expect undoCount to be unchanged. Another test should write one field several times with another field in between, then check the first values after undo and the last ones after redo. A third should change a field and remove its record in the same step, and check that undo brings back the record with its old value. A last one should start from clean data and confirm that a step which only turns the modified flag on is still recorded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 // The parts of a step. A named namespace, not an anonymous one: UndoHistory::Step, which has
@@ -12,7 +13,8 @@
 namespace undo_parts {
 
 // One field written: the record, the field, and the value it does not hold now (the value
-// before while the step is done, the value after while it is undone).
+// before while the step is done, the value after while it is undone). An open step has one per
+// write; closing it leaves one per field changed.
 struct FieldChange {
     Record* record;
     FieldValue value;
@@ -82,6 +84,29 @@
     return read == 0 ? 0 : n * count / read;
 }
 
+// Which field a write went to, and the place of the write in its step's journal.
+struct WritePlace {
+    const Record* record;
+    qint32 field;
+    std::size_t at;
+};
+
+bool sameField(const WritePlace& a, const WritePlace& b) {
+    return a.record == b.record && a.field == b.field;
+}
+
+// Brings the writes of one field together, in the order they were made.
+bool writeBefore(const WritePlace& a, const WritePlace& b) {
+    if (a.record != b.record)
+        return std::less<const Record*>()(a.record, b.record);
+    return a.field != b.field ? a.field < b.field : a.at < b.at;
+}
+
+// Whether the field now holds the value noted in the entry.
+bool holdsNotedValue(const FieldChange& c) {
+    return c.record->values[static_cast<std::size_t>(c.field)] == c.value;
+}
+
 } // namespace undo_parts
 
 using namespace undo_parts;
@@ -98,6 +123,33 @@
     std::size_t bytes = 0;
 
     bool journalEmpty() const { return fields.empty() && records.empty() && tree.empty(); }
+
+    // Keeps, for each field written, its first entry only (the value before the step), and none
+    // when the field ended with that value. The records taken out are held by the step: they
+    // can still be read.
+    void settleFields() {
+        std::vector<WritePlace> writes;
+        writes.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            writes.push_back(WritePlace{fields[i].record, fields[i].field, i});
+        std::sort(writes.begin(), writes.end(), writeBefore);
+        std::vector<bool> keep(fields.size(), false);
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            if (i == 0 || !sameField(writes[i - 1], writes[i]))
+                keep[writes[i].at] = !holdsNotedValue(fields[writes[i].at]);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!keep[i])
+                continue;
+            if (kept != i)
+                fields[kept] = std::move(fields[i]);
+            ++kept;
+        }
+        if (kept == fields.size())
+            return;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(kept), fields.end());
+        fields.shrink_to_fit(); // the estimate counts the capacity
+    }
 
     std::size_t estimate() const {
         std::size_t n = sizeof(Step) + fields.capacity() * sizeof(FieldChange) +
@@ -189,6 +241,7 @@
     std::unique_ptr<Step> s = std::move(open_);
     if (!s)
         return;
+    s->settleFields();
     s->after = capture(data_);
     const bool turnedModified = !s->before.modified && s->after.modified;
     if (s->journalEmpty() && sameValues(s->before, s->after) && !turnedModified)
@@ -285,6 +338,7 @@
     // A record the step added goes with its final values: nothing to note.
     if (r->stamp == s->serial)
         return;
+    // Every write is noted as it comes; closing the step sorts out those of one field.
     s->fields.push_back(FieldChange{r, before, f, static_cast<quint8>(tableIndex(table))});
 }
 
